The serialisation benchmark copes badly when it cannot measure. If the temporary directory is unusable or saving throws, the exception ends the whole program, so the remaining results are lost. A file cut short without an exception still yields an MB/s figure. If the processor clock fails or never advances during the rebuilds, the growth line can read "nanx" or "infx". A failed save should be reported as that benchmark's error, the rest should still run, and the program should exit with status 1. An unmeasured growth should be stated in words, because these figures are used to judge linearity.

SaveToFileStreaming takes the temporary directory, saves the message in the timed loop and then removes the file. None of these steps has its failure handled. The throwing overloads of temp_directory_path and remove are used, and nothing in the function catches what SaveToFile may raise. An exception from any of them therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates.

The cost is larger than one missing figure. main prints the rebuild growth only after the benchmarks have run, so a failing save also takes away those lines and any benchmark scheduled after it. The rebuild measurements need no disk at all, so losing them to a bad temporary directory makes no sense.

A concrete input is a POSIX machine where TMPDIR names a directory that does not exist. Today temp_directory_path throws a filesystem_error and the program aborts with no growth line. With the error_code overload, the function reports "no usable temporary directory" for this benchmark and returns, and the run goes on. main then returns 1.

The quieter failure is a save that stops early without an exception. The present code never looks at the file, and the MB/s counter is computed from size, which is the length the parts should have and not what reached the disk. SaveToFile is declared to write the header lines, an empty line and the serialised body, so a complete file is at least size bytes long. I compare file_size with that lower bound and do not demand equality, because the header comes on top of it. The check runs once after the loop, so it adds nothing to the timed section.

That check is only worth something if the file comes from this call. The name is fixed, so a file left by an interrupted run could have the right length while the new save wrote nothing. I remove any such file before the loop. The error_code form of remove does not treat a missing file as an error, so the ordinary case passes, while a leftover that cannot be deleted is reported. The removal at the end ignores its error on purpose: the measurement is already complete by then, and a file that stays behind is caught by the removal at the start of the next call.

I put the try block around the whole loop and not inside it, so the timed body stays exactly the SaveToFile call. Leaving the range-for by an exception is equivalent to breaking out of it, which the library allows once SkipWithError is called. For a std::exception I keep its what() text behind a "SaveToFile: " prefix, because a full disk and a missing permission need different remedies. The engine's error classes probably derive from std::exception, but that still has to be checked, so a second handler covers any other type with a fixed text.

Catching the exception has a side effect that I do not want to hide. An aborted process has a non-zero exit status, whereas main ends with return 0, so a script that relies on the status would start to see success. The Fail helper therefore sets a flag along with SkipWithError, and main returns 1 when it is set. Successful runs still return 0.

The second weakness is the processor time of the rebuild. std::clock returns -1 when no processor time is available, and a narrow clock_t can wrap. The present line subtracts two readings without looking at them, so two failed readings give a difference of 0 and a wrapped pair probably gives a negative one. A coarse clock produces 0 as well if a short rebuild fits between two ticks.

main then divides by the smaller run's time. Suppose the 20000-part rebuilds total 0 seconds and the 80000-part rebuilds average 0.015 seconds per iteration. The ratio is 0.015 divided by 0, and on IEEE hardware the line says that the step to 80000 parts takes "infx" the processor time. If both are 0, the result is not a number. With the change, the same readings print "rebuild siblings: growth unknown, no processor time measured". Averages of 0.010 and 0.042 seconds still give "4.2x" in the unchanged wording.

For a bad reading I let SecondsSince return a quiet NaN. Adding it to total makes the whole sum NaN, so one lost reading cannot be hidden by the good ones, and I need no separate flag in the loop. The test perPart > 0 is false for 0 and for NaN alike, so a single comparison rejects both. main applies the same comparison to the stored values. Storing them even when they are unusable lets main tell a benchmark that was not run, for which it still prints nothing, from one that ran without a usable clock.

I considered SkipWithError for the clock case too, but the library's own timing of the rebuild is still valid there, and skipping would throw it away. Instead the cpu_us/part counter is omitted and the label "no processor time measured" takes its place. This does not affect the exit status, because such a run ends with 0 today as well. Replacing std::clock by a wall clock would avoid the problem but contradict the comment in the loop, which chooses processor time because the machine may be shared.

To check the behaviour by hand, one run with TMPDIR pointing to a missing directory should show the error on the save benchmark, both growth lines and exit status 1. An ordinary run should show the MB/s and cpu_us/part counters as before and exit with 0. The clock paths are harder to provoke, so there I would check SecondsSince for a start value of -1 and for a start later than the current reading, both of which must give NaN.

@@ -9,14 +9,39 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kAttachment = 40u << 20;
+
+// A benchmark could not do its work; the program then returns 1.
+bool failed = false;
+
+// Reports the benchmark as failed, without figures; the others still run.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    failed = true;
+}
+
+// Processor seconds since start; not a number when the clock has none to
+// give (-1) or has wrapped, so that a sum with such a reading is none either.
+double SecondsSince(std::clock_t start)
+{
+    constexpr auto kNoClock = static_cast<std::clock_t>(-1);
+    const std::clock_t stop = std::clock();
+    if (start == kNoClock || stop == kNoClock || stop < start)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(stop - start) / CLOCKS_PER_SEC;
+}
 
 TMailMessage2000& Message()
 {
@@ -61,10 +86,39 @@
     TMailMessage2000& m = Message();
     m.SetBody({}); // the file is written from the parts, not from the body
     const std::size_t size = EncodedSize(m);
-    const auto file = std::filesystem::temp_directory_path() / "corvanta-bench-serialize.eml";
-    for (auto _ : state)
-        m.SaveToFile(file.string(), true);
-    std::filesystem::remove(file);
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail(state, "no usable temporary directory");
+        return;
+    }
+    const auto file = folder / "corvanta-bench-serialize.eml";
+    // A file left by an earlier run must not pass for the one saved here.
+    std::filesystem::remove(file, error);
+    if (error) {
+        Fail(state, "cannot remove the file of an earlier run");
+        return;
+    }
+    std::string failure;
+    try {
+        for (auto _ : state)
+            m.SaveToFile(file.string(), true);
+    } catch (const std::exception& e) {
+        failure = std::string("SaveToFile: ") + e.what();
+    } catch (...) {
+        failure = "SaveToFile failed";
+    }
+    if (failure.empty()) {
+        // The header comes on top of the encoded parts.
+        const auto written = std::filesystem::file_size(file, error);
+        if (error || written < size)
+            failure = "the saved file is missing or incomplete";
+    }
+    std::filesystem::remove(file, error);
+    if (!failure.empty()) {
+        Fail(state, failure);
+        return;
+    }
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -112,13 +166,18 @@
         // is measured.
         const std::clock_t start = std::clock();
         m->RebuildStructure(0);
-        total += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        total += SecondsSince(start);
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
-    PerPart()[{nested, n}] = total / static_cast<double>(state.iterations()) / n;
-    state.counters["cpu_us/part"] = total / static_cast<double>(state.iterations()) / n * 1e6;
+    const double perPart = total / static_cast<double>(state.iterations()) / n;
+    PerPart()[{nested, n}] = perPart;
+    // Zero (a clock too coarse) and not a number are no measurement.
+    if (perPart > 0)
+        state.counters["cpu_us/part"] = perPart * 1e6;
+    else
+        state.SetLabel("no processor time measured");
 }
 
 } // namespace
@@ -142,9 +201,14 @@
     for (bool nested : {false, true}) {
         const auto& t = PerPart();
         const auto small = t.find({nested, 20000}), large = t.find({nested, 80000});
-        if (small != t.end() && large != t.end())
-            std::printf("rebuild %s: 20000 -> 80000 parts takes %.1fx the processor time\n", nested ? "nested" : "siblings",
+        if (small == t.end() || large == t.end())
+            continue;
+        const char* shape = nested ? "nested" : "siblings";
+        if (small->second > 0 && large->second > 0)
+            std::printf("rebuild %s: 20000 -> 80000 parts takes %.1fx the processor time\n", shape,
                         large->second * 80000 / (small->second * 20000));
-    }
-    return 0;
-}
+        else
+            std::printf("rebuild %s: growth unknown, no processor time measured\n", shape);
+    }
+    return failed ? 1 : 0;
+}
